The photo colour tests follow the scene's patches through the encoders and onto the screen, but no case has a date stamp in the frame. The stamp's ink is converted to YCbCr by its own blend, so a studio-range or swapped-chroma ink would go unnoticed here while the picture around it looks right. Please cover stamped frames: the ink should keep its colour in the photo from both encoders, and on the screen for both line-packed and planar review frames. A stamp's clear ground should leave the frame as it was.

The opening comment states the rule that these tests guard: a JPEG is full-range YCbCr, so the patches must come out of the encoders and the RGB565 conversions as the scene showed them. Everything checked against that rule today begins as scene pixels that the driver has already turned into a YCbCr frame. A date stamp takes another road into the same frame, and the present cases never take it.

That road is CamGFunc::BlendStampIntoFrame, declared in a header this file already includes. It takes a 24-bit stamp in blue, green, red order and writes luma and chroma into a line-packed or planar frame. It therefore does its own RGB to YCbCr conversion, documented as BT.601 full range. If that conversion used the studio range, the patches would still be right and the text on the photo would be wrong.

White ink shows the size of such an error. In full range its luma is 255, and it decodes to 255 in each channel. A studio-range conversion would write 235, which a JPEG decoder shows as a light grey, 20 below the wanted value. With a tolerance of 8 that fails clearly.

Orange is the more telling ink because it carries chroma. RGB 231, 130, 49 gives about Y 151, Cb 71 and Cr 185 in full range. Squeezed into the studio range it becomes about 146, 78 and 178, and a full-range decode then gives a red near 216 instead of 231. If the two chroma samples were swapped, red would fall to about 71. Orange therefore catches both faults, while white reveals only the range.

The inks cannot be any colour I like. For the 4:2:0 layouts the blend treats a pixel as opaque only when its blue byte is not 0, so red and black ink would simply vanish. I take white, blue and orange from kPatches, whose blue values are 255, 255 and 49, and give each place an ink that differs from the patch under it. If the blend did nothing at all, every place would then fail.

ExpectPatches has to accept other colours, because it always compares with kPatches. With white ink on the black patch, the mean at that place is about 255 while the present function wants 0. A third parameter that defaults to kPatches settles this: the existing calls keep both their meaning and their tolerances, and the stamped cases pass kStampInks. The names in the failure messages now name the place of a patch rather than always its colour, so the comment says that.

I considered a separate stamp checker that reads samples straight out of the YCbCr frame. It would repeat the conversion formula in the test and tie the test to the chroma layout of each frame type. Going through the encoders and the colour converter and comparing RGB asks what the user would ask, namely whether the text has the right colour, and it reuses the means that are already there.

The stamp itself is a 64 by 64 square with a 32 by 32 square of ink in its middle, centred on each patch. PatchMean averages a 16 by 16 block at that same middle, so 8 pixels of ink remain on every side of the sample. In the 1280 by 960 frame the patch middles lie at x 320 and 960 and at y 160, 480 and 800, all multiples of 16. The ink's edges therefore fall on the boundaries of 16-pixel JPEG blocks, and compression noise from an edge should not reach the sampled block.

In the 640 by 480 review frame the middles are at x 160 and 480 and at y 80, 240 and 400. All of these are even, and so are the stamp's corners. That matters because the blend takes stamp pixels in 2 by 2 blocks, and an odd position would mix ink and ground in one chroma sample. The blend also wants a corner value from 0 to 3 although x and y already give the place for these two types, so I pass 0.

For the photo I stamp full_ in place and call DriverJpeg and ProgramJpeg afterwards. Both read full_ when they are called, and the fixture fills it afresh for every test, so nothing leaks into another case. I keep this as a test of its own instead of stamping inside the existing encoder test, so that a failure says at once whether the scene or the stamp lost its colour.

I use a tolerance of 8 for the stamped photo. The ink goes through one more integer conversion before the encoder, and an error of 1 in Cb is already almost 2 in blue. The allowance stays well under the studio-range errors above, 20 for white and about 15 for orange's red. On the screen 8 is also one step of a five-bit channel, the natural unit of error in RGB565.

For the screen I stamp the review frame in both layouts and convert each with fnConvertRotateFrame. The blend has to find the chroma in a different place for each layout, so a mistake could sit in one and spare the other. A small fixture function, ReviewAs, gives the frame in the wanted layout through the existing Planar helper, and both of the review cases use it.

The clear ground deserves an exact check, since a colour mean would not notice a faint box around the text. A stamp without any ink must leave the whole frame byte for byte the same, chroma included. After real stamping, the luma must differ from before exactly where there is ink. Every ink's luma is far from that of the patch beneath it; the closest pair is blue on red, about 29 against 76. So one count of mismatches covers both a spill outside the ink and a hole inside it.

I limit that second check to luma, which lies at the front of the frame in both layouts, one byte a pixel. The all-clear stamp already covers the chroma of the ground without my having to write down how each layout stores it. The packed 4:2:2 branch of the blend stays out, because it places the stamp by corner and has another rule for opacity, and neither the encoders nor the review frame here use that layout. No program code has to change, as the cases expect only what the blend documents.

@@ -1,6 +1,7 @@
 // The colours of a photo, from the scene the driver sees to the file and the screen: a JPEG is
 // full-range YCbCr, so white, black and saturated patches must come out of every encoder and
-// every conversion to RGB565 as the scene showed them.
+// every conversion to RGB565 as the scene showed them. A date stamp blended into the frame goes
+// the same way, so its ink must keep its colour too.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -37,6 +38,10 @@
                                                   ce::RGB(255, 0, 0),     ce::RGB(0, 0, 255),
                                                   ce::RGB(222, 223, 222), ce::RGB(231, 130, 49)};
 constexpr const char* kPatchNames[] = {"white", "black", "red", "blue", "light grey", "orange"};
+// The ink of a date stamp on each patch: orange, white, blue, orange, blue, white. None is the
+// colour under it, and each has some blue: the blend takes a pixel without blue as clear.
+constexpr std::array<ce::COLORREF, 6> kStampInks = {kPatches[5], kPatches[0], kPatches[3],
+                                                    kPatches[5], kPatches[3], kPatches[0]};
 // Which patch a pixel of a w x h picture shows, and the middle of patch q.
 int PatchAt(int x, int y, int w, int h) { return std::min(y * 3 / h, 2) * 2 + (x >= w / 2 ? 1 : 0); }
 int PatchX(int q, int w) { return w / 4 + (q % 2) * w / 2; }
@@ -94,12 +99,13 @@
     return out;
 }
 
-// Each patch's colour within `tolerance` in each channel.
-void ExpectPatches(const Rgb& picture, int tolerance) {
+// The colour at the middle of each patch within `tolerance` in each channel: the scene's, or
+// `colours` where something lies over the patches (a failure still names the scene's patch).
+void ExpectPatches(const Rgb& picture, int tolerance, const std::array<ce::COLORREF, 6>& colours = kPatches) {
     ASSERT_GT(picture.width, 32);
     ASSERT_GT(picture.height, 32);
-    for (int q = 0; q < static_cast<int>(kPatches.size()); ++q) {
-        const ce::COLORREF want = kPatches[static_cast<std::size_t>(q)];
+    for (int q = 0; q < static_cast<int>(colours.size()); ++q) {
+        const ce::COLORREF want = colours[static_cast<std::size_t>(q)];
         EXPECT_NEAR(picture.PatchMean(q, 0), ce::GetRValue(want), tolerance) << kPatchNames[q] << " red";
         EXPECT_NEAR(picture.PatchMean(q, 1), ce::GetGValue(want), tolerance) << kPatchNames[q] << " green";
         EXPECT_NEAR(picture.PatchMean(q, 2), ce::GetBValue(want), tolerance) << kPatchNames[q] << " blue";
@@ -125,6 +131,28 @@
 constexpr int kFullW = 1280, kFullH = 960;
 // The review frame has the turned screen's size: the screen is 480 x 640.
 constexpr int kReviewW = 640, kReviewH = 480;
+
+// A stamp is a clear square with a square of ink in its middle. The ink is wider than the block
+// PatchMean looks at, and both squares lie on even pixels of either frame.
+constexpr int kStampSide = 64, kInkSide = 32;
+
+// Blends a stamp into the middle of each patch of a 4:2:0 frame, patch q's with inks[q].
+void StampPatches(Bytes& frame, int w, int h, CamVideoType type, const std::array<ce::COLORREF, 6>& inks) {
+    constexpr int kEdge = (kStampSide - kInkSide) / 2;
+    for (int q = 0; q < static_cast<int>(inks.size()); ++q) {
+        const ce::COLORREF ink = inks[static_cast<std::size_t>(q)];
+        Bytes stamp(static_cast<std::size_t>(kStampSide) * kStampSide * 3);
+        for (int y = kEdge; y < kEdge + kInkSide; ++y)
+            for (int x = kEdge; x < kEdge + kInkSide; ++x) {
+                ce::BYTE* pixel = &stamp[(static_cast<std::size_t>(y) * kStampSide + x) * 3];
+                pixel[0] = ce::GetBValue(ink);
+                pixel[1] = ce::GetGValue(ink);
+                pixel[2] = ce::GetRValue(ink);
+            }
+        CamGFunc::BlendStampIntoFrame(stamp.data(), frame.data(), kStampSide, kStampSide, w, h,
+                                      PatchX(q, w) - kStampSide / 2, PatchY(q, h) - kStampSide / 2, type, 0);
+    }
+}
 
 class PhotoColourTest : public DriverRunTest {
 protected:
@@ -152,6 +180,10 @@
         Bytes planar(linePacked.size());
         Yuv420SemiToPlanarCopy(linePacked.data(), planar.data(), w, h);
         return planar;
+    }
+    // The review frame as the driver made it (line-packed), or its chroma split (planar).
+    Bytes ReviewAs(CamVideoType type) const {
+        return type == CAM_YUV420_PLANAR ? Planar(review_, kReviewW, kReviewH) : review_;
     }
     // The full frame through the driver's encoder.
     Bytes DriverJpeg() {
@@ -194,6 +226,57 @@
         const Rgb photo = FromJpeg(jpeg.data(), jpeg.size());
         EXPECT_EQ(photo.width, kFullW);
         ExpectPatches(photo, 6);
+    }
+}
+
+// A date stamp blended into the full frame has its ink's colour in either encoder's photo. The
+// tolerance leaves room for the rounding of the blend's own conversion.
+TEST_F(PhotoColourTest, AStampKeepsItsInksColourInEachEncodersPhoto) {
+    StampPatches(full_, kFullW, kFullH, CAM_YUV420_LINE_PACKED, kStampInks);
+    const struct {
+        const char* name;
+        Bytes jpeg;
+    } photos[] = {{"the driver's encoder", DriverJpeg()}, {"the program's encoder", ProgramJpeg()}};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        ASSERT_FALSE(photo.jpeg.empty());
+        ExpectPatches(FromJpeg(photo.jpeg.data(), photo.jpeg.size()), 8, kStampInks);
+    }
+}
+
+// A stamped review frame shows the inks' colours on the screen, in either 4:2:0 layout.
+TEST_F(PhotoColourTest, AStampKeepsItsInksColourOnTheScreen) {
+    for (const CamVideoType type : {CAM_YUV420_LINE_PACKED, CAM_YUV420_PLANAR}) {
+        SCOPED_TRACE(type == CAM_YUV420_PLANAR ? "planar" : "line-packed");
+        Bytes frame = ReviewAs(type), rgb(static_cast<std::size_t>(kReviewW) * kReviewH * 2);
+        StampPatches(frame, kReviewW, kReviewH, type, kStampInks);
+        ASSERT_EQ(conv_.fnConvertRotateFrame(frame.data(), rgb.data(), type, CAM_RGB565, kReviewW, kReviewH,
+                                             kReviewW, kReviewH, CAM_ROTATE_NONE, 0, 0, 0),
+                  1);
+        ExpectPatches(FromRgb565(rgb, kReviewW, kReviewH), 8, kStampInks);
+    }
+}
+
+// A stamp's clear ground leaves the frame as it was: without ink nothing changes, and with ink
+// the luma changes just where the ink is.
+TEST_F(PhotoColourTest, AStampsClearGroundLeavesTheFrameAsItWas) {
+    for (const CamVideoType type : {CAM_YUV420_LINE_PACKED, CAM_YUV420_PLANAR}) {
+        SCOPED_TRACE(type == CAM_YUV420_PLANAR ? "planar" : "line-packed");
+        const Bytes before = ReviewAs(type);
+        Bytes frame = before;
+        StampPatches(frame, kReviewW, kReviewH, type, {});
+        EXPECT_TRUE(frame == before) << "a stamp without ink";
+        StampPatches(frame, kReviewW, kReviewH, type, kStampInks);
+        int wrong = 0;
+        for (int y = 0; y < kReviewH; ++y)
+            for (int x = 0; x < kReviewW; ++x) {
+                const int q = PatchAt(x, y, kReviewW, kReviewH);
+                const int dx = x - PatchX(q, kReviewW) + kInkSide / 2, dy = y - PatchY(q, kReviewH) + kInkSide / 2;
+                const bool ink = dx >= 0 && dx < kInkSide && dy >= 0 && dy < kInkSide;
+                const std::size_t i = static_cast<std::size_t>(y) * kReviewW + x;
+                if ((frame[i] != before[i]) != ink) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels changed off the ink or unchanged under it";
     }
 }
 
